Several tests of ReleasedKeys send a press and its release by hand, in two different ways, and then check the commands that ran and the keys that reached the widget in separate statements. Some of them check only one of the two, so a key that both ran its command and leaked to the widget would pass there. Pressing and letting go of a key should be one step in these tests, and its whole outcome should be one comparison. No existing check may be lost, and a failure should still point at the line of the test.

The tests ask one question again and again: if a key goes down on a widget and comes up there, what happens? There are two possible effects. A command may run, which the fixture records in the list that `taken()` empties, or the events may reach the widget, which `KeyField` records in its `keys`. Today a test has to send both events and then read the two records separately.

The sending is written in two ways. Where the target is `field`, a test calls `down` and then `up`. Where it is `dialog`, `other` or `next`, the test loops over `QEvent::KeyPress` and `QEvent::KeyRelease` and calls `send` with `{}` and `false`. Both mean the same thing, but a reader has to decode the loop each time to see that it is an ordinary keystroke on another widget.

The checks are the more important half. The dialog test compares `dialog.keys` and also checks that `taken()` is empty, so it covers both effects. The test with `ofField` checks only that F4 runs its command on `field`; it never looks at `field.keys` after that. In the same way, the fresh F2 inside the `leave` lambda and the F2 on `next` check only that the command ran. The header of ReleasedKeys promises that nobody else receives the press or the release of a key that has a command, so these are places where the other effect matters.

I want one fixture function, `tap`, that sends the press and the release to a given `KeyField` and returns everything that came of it. The result is a single `Rows`: first the words of the commands that ran, then the keys that reached the widget. The two kinds are easy to tell apart in these tests, because a key is noted as "down F2" or "up F2" while the words are "F2", "alone" and the like.

I considered helpers that contain the expectations themselves, one for a key that runs a command and one for a key that passes through. They would read well, but an `EXPECT_EQ` inside a helper reports the helper's line, so the test would also need a trace to show which call failed. Returning the value keeps each `EXPECT_EQ` in the test body, and gtest prints the actual list when it differs.

Take F2 on the dialog as an example. At present the loop leaves `dialog.keys` as "down F2", "up F2" and `taken()` gives an empty list, which takes two comparisons. With `tap(dialog, Qt::Key_F2)` the result is the list "down F2", "up F2", and one comparison covers both facts. If a command ran by mistake, its word "F2" would stand at the front and the comparison would fail.

F4 on `field` shows the gain. At present, if the command ran and the press also leaked to the widget, `taken()` would still be "F4" and the test would pass. With `tap`, the same fault would give "F4", "down F4", which is not equal to the expected `Rows{"F4"}`. When everything works, the result is just "F4", so the stricter check asks for nothing that the class does not already promise.

The modifiers need some care, because the F10 test exists to show that Shift counts as it was when the key went down. Its press and release therefore carry different modifiers. So `tap` takes two sets, `atPress` and `atRelease`, both empty by default. A single set used for both events would be simpler, but it could not express that test, which would then have to stay with the separate calls.

With that, `down` and `up` no longer need a modifiers parameter. The F10 and F2 pairs in the Shift test are the calls that pass one, and they all become taps. The two functions shrink to one line each and remain for the tests where something happens between the press and the release. If another call did pass modifiers, the compiler would report it at once.

The F10 presses that match no command gain an exact expectation. At present the test sends F10 without Shift and F10 with Ctrl and Shift, then checks once that nothing ran. The events themselves are not looked at. The F4 test already shows the behaviour for Ctrl: the press matches neither command and reaches the widget, while the release is taken. The same rule should hold for F10, so each of these taps should give `Rows{"down F10"}`. This also separates the two cases, so a failure names the one that broke.

In the F4 test the nested loops over modifiers and event types hide the scenario. I replace them with three comparisons: Shift gives "with Shift", no modifier gives "alone", and Ctrl gives "down F4". The order of the events stays Shift, none, Ctrl, and I pass Shift and Ctrl for both the press and the release, as the loops do now. The remark about Ctrl+F4 moves next to the comparison that it explains.

Leftovers deserve a thought. `tap` does not clear the two lists before it sends, so anything that an earlier step left would appear in the result. I prefer that to silent clearing, since it would expose an effect that nobody checked. It matters in the test that sends F3: F2's command has run there and nobody has looked at it yet. So I check `taken()` against `Rows{"F2"}` first, which is a useful check in its own right, and then F3 gives "down F3", "up F3".

After the call both lists are empty, because `tap` uses `taken()` for the words and `std::exchange` for the widget's keys. That keeps consecutive taps on the same widget independent, which the F10 and F4 tests rely on. I mark the function `[[nodiscard]]`, like `taken()`, because a tap whose result is ignored would throw evidence away.

The tests are themselves what changes here, so no further test is needed, and ReleasedKeys is not touched. What they should pin down is that each converted keystroke has exactly the stated outcome, with nothing extra run and nothing extra received. The stricter expectations rest on the header's promise and on the Ctrl+F4 check, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -45,11 +45,19 @@
         QKeyEvent event(type, key, modifiers, QString(), repeated);
         QApplication::sendEvent(&widget, &event);
     }
-    void down(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        send(field, QEvent::KeyPress, key, modifiers, false);
-    }
-    void up(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        send(field, QEvent::KeyRelease, key, modifiers, false);
+    void down(Qt::Key key) { send(field, QEvent::KeyPress, key, {}, false); }
+    void up(Qt::Key key) { send(field, QEvent::KeyRelease, key, {}, false); }
+    // Presses a key on widget and lets it go there. Hands back all that came of it: first the words
+    // of the commands that ran, then the keys that reached widget. Whatever an earlier step left
+    // unchecked is handed back too; afterwards both lists are empty.
+    [[nodiscard]] Rows tap(KeyField& widget, Qt::Key key, Qt::KeyboardModifiers atPress = {},
+                           Qt::KeyboardModifiers atRelease = {}) {
+        send(widget, QEvent::KeyPress, key, atPress, false);
+        send(widget, QEvent::KeyRelease, key, atRelease, false);
+        Rows outcome = taken();
+        const Rows reached = std::exchange(widget.keys, {});
+        outcome.insert(outcome.end(), reached.begin(), reached.end());
+        return outcome;
     }
     // What the keyboard sends by itself while a key is held.
     void repeat(Qt::Key key) {
@@ -126,9 +134,8 @@
     // Every F2 event, the repeats included, and the stray Insert release are taken; the field sees
     // none of them.
     EXPECT_EQ(field.keys, Rows());
-    down(Qt::Key_F3);
-    up(Qt::Key_F3);
-    EXPECT_EQ(field.keys, (Rows{"down F3", "up F3"})) << "it has none";
+    EXPECT_EQ(taken(), Rows{"F2"});
+    EXPECT_EQ(tap(field, Qt::Key_F3), (Rows{"down F3", "up F3"})) << "it has none";
 }
 
 TEST_F(ReleasedKeysTest, APressIsForgottenWhenTheKeyboardGoesElsewhere) {
@@ -141,9 +148,7 @@
         up(Qt::Key_F2);
         up(Qt::Key_Insert);
         EXPECT_EQ(taken(), Rows());
-        down(Qt::Key_F2);
-        up(Qt::Key_F2);
-        EXPECT_EQ(taken(), Rows{"F2"});
+        EXPECT_EQ(tap(field, Qt::Key_F2), Rows{"F2"});
     };
     leave([this] {
         QEvent inactive(QEvent::WindowDeactivate);
@@ -172,21 +177,15 @@
     // With the Dialog flag the widget is a window of its own, even with window as its parent, so
     // its keys pass untouched.
     KeyField dialog(&window, Qt::Dialog);
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) send(dialog, type, Qt::Key_F2, {}, false);
-    EXPECT_EQ(dialog.keys, (Rows{"down F2", "up F2"}));
-    EXPECT_EQ(taken(), Rows());
+    EXPECT_EQ(tap(dialog, Qt::Key_F2), (Rows{"down F2", "up F2"}));
 }
 
 TEST_F(ReleasedKeysTest, AWidgetIsServedWhileTheFocusIsThere) {
     // ofField serves field alone: F4 on field runs its command, while the same keys sent to the
     // sibling other reach other.
     const ReleasedKeys ofField(field, {writing(Qt::Key_F4, "F4")});
-    down(Qt::Key_F4);
-    up(Qt::Key_F4);
-    EXPECT_EQ(taken(), Rows{"F4"});
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) send(other, type, Qt::Key_F4, {}, false);
-    EXPECT_EQ(other.keys, (Rows{"down F4", "up F4"}));
-    EXPECT_EQ(taken(), Rows());
+    EXPECT_EQ(tap(field, Qt::Key_F4), Rows{"F4"});
+    EXPECT_EQ(tap(other, Qt::Key_F4), (Rows{"down F4", "up F4"}));
 }
 
 TEST_F(ReleasedKeysTest, ServeTheLastWidgetThatTheyWereGiven) {
@@ -197,13 +196,9 @@
     keys.serve(next);
     send(next, QEvent::KeyRelease, Qt::Key_F2, {}, false);
     EXPECT_EQ(taken(), Rows()) << "it went down in the one before";
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) send(next, type, Qt::Key_F2, {}, false);
-    EXPECT_EQ(taken(), Rows{"F2"});
-    down(Qt::Key_F2);
-    up(Qt::Key_F2);
+    EXPECT_EQ(tap(next, Qt::Key_F2), Rows{"F2"});
     // Keys on field now pass straight through to it.
-    EXPECT_EQ(field.keys, (Rows{"down F2", "up F2"}));
-    EXPECT_EQ(taken(), Rows());
+    EXPECT_EQ(tap(field, Qt::Key_F2), (Rows{"down F2", "up F2"}));
 }
 
 TEST_F(ReleasedKeysTest, OutliveTheWidget) {
@@ -213,38 +208,30 @@
         // field reaches field.
         keys.serve(brief);
     }
-    down(Qt::Key_F2);
-    up(Qt::Key_F2);
-    EXPECT_EQ(taken(), Rows());
-    EXPECT_EQ(field.keys, (Rows{"down F2", "up F2"}));
+    EXPECT_EQ(tap(field, Qt::Key_F2), (Rows{"down F2", "up F2"}));
 }
 
 // Shift may be let go first.
 TEST_F(ReleasedKeysTest, ShiftCountsAsItWasWhenTheKeyWentDown) {
     // The modifiers are taken from the press. Shift held at the press runs Shift+F10 even though
     // the release has none, while no Shift at the press, or Ctrl with Shift, runs nothing.
-    down(Qt::Key_F10, Qt::ShiftModifier);
-    up(Qt::Key_F10);
-    EXPECT_EQ(taken(), Rows{"Shift+F10"});
-    down(Qt::Key_F10);
-    up(Qt::Key_F10, Qt::ShiftModifier);
-    down(Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
-    up(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(taken(), Rows());
+    EXPECT_EQ(tap(field, Qt::Key_F10, Qt::ShiftModifier), Rows{"Shift+F10"});
+    // A press that matches no command goes on to field; the release is taken all the same.
+    EXPECT_EQ(tap(field, Qt::Key_F10, {}, Qt::ShiftModifier), Rows{"down F10"});
+    EXPECT_EQ(tap(field, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier),
+              Rows{"down F10"});
     // F2 was given no modifiers, so any held keys are accepted.
-    down(Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier);
-    up(Qt::Key_F2);
-    EXPECT_EQ(taken(), Rows{"F2"}) << "to this one it does not matter";
+    EXPECT_EQ(tap(field, Qt::Key_F2, Qt::ShiftModifier | Qt::AltModifier), Rows{"F2"})
+        << "to this one it does not matter";
 }
 
 TEST_F(ReleasedKeysTest, AKeyMayHaveOneCommandAloneAndAnotherWithShift) {
     KeyField next;
-    // An empty set of modifiers, given explicitly, means F4 alone. Ctrl+F4 matches neither
-    // command, and of its two events only the press reaches next.
+    // An empty set of modifiers, given explicitly, means F4 alone.
     const ReleasedKeys both(next, {writing(Qt::Key_F4, "alone", Qt::KeyboardModifiers()),
                                    writing(Qt::Key_F4, "with Shift", Qt::ShiftModifier)});
-    for (const auto modifiers : {Qt::ShiftModifier, Qt::NoModifier, Qt::ControlModifier})
-        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) send(next, type, Qt::Key_F4, modifiers, false);
-    EXPECT_EQ(taken(), (Rows{"with Shift", "alone"}));
-    EXPECT_EQ(next.keys, Rows{"down F4"}) << "with Ctrl";
-}
+    EXPECT_EQ(tap(next, Qt::Key_F4, Qt::ShiftModifier, Qt::ShiftModifier), Rows{"with Shift"});
+    EXPECT_EQ(tap(next, Qt::Key_F4), Rows{"alone"});
+    // Ctrl+F4 matches neither command, and of its two events only the press reaches next.
+    EXPECT_EQ(tap(next, Qt::Key_F4, Qt::ControlModifier, Qt::ControlModifier), Rows{"down F4"}) << "with Ctrl";
+}
